ReadJpegData looks for the end-of-image marker each time the bytes read reach the next size, and each look begins again at the start of the file. On a large JPEG the same segments and entropy-coded data are therefore passed over several times before the end is found. Each look should continue from where the previous one ran out of bytes, so that the search costs about one pass over the image. The size and scan count that ReadJpegData returns, the amount it reads from the source, and WalkJpeg's results must stay as they are.

ReadJpegData reads a file up to a size called walkAt, calls WalkJpeg on everything it holds, and doubles walkAt when the end-of-image marker has not turned up. WalkJpeg is a pure function of the span it receives. It sets up a fresh JpegLayout, checks the start-of-image marker and begins at offset 2 every time. Nothing learned in one look survives into the next except the layout, and the next call overwrites that.

The comment above kFirstPiece accepts this cost and says that the file is walked at most about twice over. That holds when the cost is measured against the bytes read and the last look comes at a full doubling, but against the image it can be worse. Take a file well over 8 MiB whose image ends just past 4 MiB. The looks happen at 1, 2, 4 and 8 MiB, and they pass over 1, 2, 4 and a little more than 4 MiB. That is about 11 MiB of walking for an image of just over 4 MiB.

The repetition is avoidable because the walk only decides things on complete information. Until it has the two bytes of a marker, the two bytes of a length and the whole segment, it returns without acting on that segment. Later bytes can therefore never overturn what was concluded from earlier ones. If the walk remembers the offset of the first item that it could not finish, continuing from there gives the same answer as starting over.

So I want a small class, JpegWalker, that holds the layout and that offset. Its Walk function takes all the bytes read so far and continues from the offset at_. It has to receive the span on each call instead of keeping one, because ReadJpegData replaces data.block with a Grown copy when the block is full. An offset survives that move, whereas a stored pointer would dangle.

The awkward part is where a look may stop. Today EndOfEntropyData returns data.size() both when no FF is left and when the last byte is an FF whose successor has not arrived. That is harmless for a walk that is thrown away, but it is wrong as a resume point: if the next byte were D9, the end-of-image marker would be missed. The saved offset has to stay on that FF.

My first idea is to keep EndOfEntropyData and add a flag that says whether the walk stopped inside entropy-coded data. On closer reading, the flag is unnecessary. The marker loop already skips any bytes before an FF, passes over a run of FF, and continues past a zero or a marker that StandsAlone accepts, which includes the restart markers. Those are the same steps that EndOfEntropyData takes. The only thing the separate function adds is speed, through memchr.

I can therefore drop EndOfEntropyData and give the marker loop the memchr search, in a helper named NextPrefix that returns the next FF or the end of the data. After a start-of-scan segment the loop simply goes round again, and scan data is passed over by the same code as everything else. With a single kind of position, at_ alone is enough to resume. It is 0 until the start-of-image marker has been checked.

Within the loop, at_ moves only past things that are finished. NextPrefix puts it on an FF, and a run of FF brings it to the last FF of the run. If no byte follows, the walk returns with at_ still there. The offset behind the marker goes into a local named next, and at_ moves on only after a marker without a length or after a whole segment. A segment cut off by the end of the data keeps at_ on its FF, so its header is read again next time. That costs four bytes and saves a second kind of state.

A short example shows the difference. Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9, and suppose that the first look has only the first eight. The present walk steps over the scan header, counts one scan, finds the FF at offset 7 with nothing after it, and reports no end. Given all twelve bytes, it starts again from the beginning, counts the scan again in a fresh layout, and reports the end at 12.

With the resumable walk, the first look also counts one scan and leaves at_ at 7. The second look begins there, reads FF 00 as a stuffed zero, moves to 9, finds the FF at 10 and reports the end at 12 with the scan count still 1. The opposite case matters too. If the first look ends inside the scan header, the scan is not counted yet and at_ stays on its marker, so it is counted exactly once, when the whole header is there.

A lost walk must stay lost. At present ReadJpegData checks layout.lost and stops calling WalkJpeg, while it keeps reading to the end of the file. Walk returns the stored layout at once when the walk is lost or has met the end, so the loop needs only a test of end. The scans counted before the walk was lost remain in the layout and still reach data.scans, and data.size still falls back to what was read when there is no end.

WalkJpeg keeps its signature and becomes a single call on a new JpegWalker. CountJpegScans goes through it, so both keep giving what they give now. A span of fewer than two bytes still gives an empty layout that is not lost, and a wrong opening pair of bytes still gives a lost one.

I leave the doubling of walkAt alone. Once looks are cheap, fixed pieces would read less past the end, but the declaration of ReadJpegData promises growing pieces, and the amount taken from the source is something a caller can observe. Larger steps would also cut the repeated walking, at the price of reading more beyond the image. Doubling still keeps the number of looks small, so only the reason given in the kFirstPiece comment has to change. For the file that ends just past 4 MiB, the walking drops from about 11 MiB to just over 4 MiB.

The existing expectation that an endless source yields a size of 3 MiB should hold unchanged, since a walk without an end still falls back to data.size. A further test could place a marker across the 1 MiB boundary, with the FF as the last byte of the first piece and D9 as the first byte of the next. Variants with a stuffed zero at that point, and with a scan header split by the boundary, would pin down the resume offset and the scan count. Comparing each result with WalkJpeg on the whole data states the requirement directly.

@@ -24,31 +24,35 @@
   return IsRestart(marker) || marker == kTemporary || marker == kStartOfImage;
 }
 
-// The position of the marker that ends the entropy-coded data starting at
-// `from`: an FF that is neither a stuffed zero nor a restart marker; the
-// end of the data when it has not come yet.
-std::size_t EndOfEntropyData(std::span<const std::uint8_t> data, std::size_t from) {
-  std::size_t at = from;
-  while (at < data.size()) {
-    const void* found = std::memchr(data.data() + at, kMarkerPrefix, data.size() - at);
-    if (found == nullptr) return data.size();
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
-    if (at + 1 >= data.size()) return data.size();
-    const std::uint8_t next = data[at + 1];
-    if (next == kMarkerPrefix) {
-      at += 1;  // a fill byte before the marker
-    } else if (next == 0x00 || IsRestart(next)) {
-      at += 2;
-    } else {
-      return at;
-    }
-  }
-  return data.size();
+// The position of the next FF at or after `from`; the end of the data when
+// there is none.
+std::size_t NextPrefix(std::span<const std::uint8_t> data, std::size_t from) {
+  if (from >= data.size()) return data.size();
+  const void* found = std::memchr(data.data() + from, kMarkerPrefix, data.size() - from);
+  if (found == nullptr) return data.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
 }
 
-// The first piece read, and the sizes after which the walk looks for the
-// end: each twice the one before, so the file is walked at most about twice
-// over, and little is read past the end of the image.
+// A walk through a file that arrives in pieces. Each call is given all the
+// bytes read so far, wherever they lie by now, and goes on from where the
+// call before ran out of them.
+class JpegWalker {
+ public:
+  const JpegLayout& Walk(std::span<const std::uint8_t> data);
+  const JpegLayout& Layout() const { return layout_; }
+
+ private:
+  JpegLayout layout_;
+  // The first byte not yet stepped over: a marker whose segment is still
+  // incomplete is read again from its FF. 0 until the start-of-image marker
+  // has been checked.
+  std::size_t at_ = 0;
+};
+
+// The first piece read, and the sizes after which the walk is taken up
+// again: each twice the one before, so that even a huge file takes few
+// looks, and beyond the first piece less is read past the end of the image
+// than the image itself takes.
 constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
 // Up to this much is held at once from the start; a larger file grows in
 // steps, so that a huge file whose image ends early is not held whole.
@@ -62,39 +66,46 @@
 
 }  // namespace
 
-JpegLayout WalkJpeg(std::span<const std::uint8_t> data) {
-  JpegLayout layout;
-  if (data.size() < 2) return layout;
-  if (data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
-    layout.lost = true;
-    return layout;
+const JpegLayout& JpegWalker::Walk(std::span<const std::uint8_t> data) {
+  if (layout_.end || layout_.lost) return layout_;
+  if (at_ == 0) {
+    if (data.size() < 2) return layout_;
+    if (data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
+      layout_.lost = true;
+      return layout_;
+    }
+    at_ = 2;
   }
-  std::size_t at = 2;
   for (;;) {
-    // libjpeg skips anything before the next FF, and any run of FF.
-    while (at < data.size() && data[at] != kMarkerPrefix) ++at;
-    while (at < data.size() && data[at] == kMarkerPrefix) ++at;
-    if (at >= data.size()) return layout;
-    const std::uint8_t marker = data[at++];
+    // libjpeg skips anything before the next FF, and any run of FF. The same
+    // steps pass over entropy-coded data, where an FF is followed by a
+    // stuffed zero or a restart marker.
+    at_ = NextPrefix(data, at_);
+    while (data.size() - at_ >= 2 && data[at_ + 1] == kMarkerPrefix) ++at_;
+    if (data.size() - at_ < 2) return layout_;
+    const std::uint8_t marker = data[at_ + 1];
+    const std::size_t next = at_ + 2;
     if (marker == kEndOfImage) {
-      layout.end = at;
-      return layout;
+      layout_.end = next;
+      return layout_;
     }
-    if (marker == 0x00 || StandsAlone(marker)) continue;
-    if (data.size() - at < 2) return layout;
-    const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
+    if (marker == 0x00 || StandsAlone(marker)) {
+      at_ = next;
+      continue;
+    }
+    if (data.size() - next < 2) return layout_;
+    const std::size_t length = std::size_t{data[next]} << 8 | data[next + 1];
     if (length < 2) {
-      layout.lost = true;
-      return layout;
+      layout_.lost = true;
+      return layout_;
     }
-    if (length > data.size() - at) return layout;
-    at += length;
-    if (marker == kStartOfScan) {
-      ++layout.scans;
-      at = EndOfEntropyData(data, at);
-    }
+    if (length > data.size() - next) return layout_;
+    at_ = next + length;
+    if (marker == kStartOfScan) ++layout_.scans;
   }
 }
+
+JpegLayout WalkJpeg(std::span<const std::uint8_t> data) { return JpegWalker().Walk(data); }
 
 JpegData ReadJpegData(ByteSource& source) {
   const std::uint64_t size =
@@ -102,7 +113,7 @@
   JpegData data;
   data.block = FileBlock(std::min(size, kFirstBlock));
   std::uint64_t walkAt = std::min<std::uint64_t>(size, kFirstPiece);
-  JpegLayout layout;
+  JpegWalker walker;
   while (data.size < size) {
     if (data.size == data.block.size()) {
       data.block = Grown(data.block, std::min<std::uint64_t>(size, 2 * data.size));
@@ -114,14 +125,11 @@
     }
     data.size += wanted;
     if (data.size < walkAt) continue;
-    if (!layout.lost) {
-      layout = WalkJpeg(data.Bytes());
-      if (layout.end) break;
-    }
+    if (walker.Walk(data.Bytes()).end) break;
     walkAt = std::min(size, 2 * walkAt);
   }
-  data.size = layout.end.value_or(data.size);
-  data.scans = layout.scans;
+  data.size = walker.Layout().end.value_or(data.size);
+  data.scans = walker.Layout().scans;
   return data;
 }
 
